The builders in MenuWidgets repeat the same steps and mix levels of detail. Place and BottomBand write the same five layout values, CreateScreen creates and stretches a rectangle three times, FitLabel spells out its shrink rule once for width and once for height, and CreateLabel and CreateScreen bury their outline in component setup. A change to one of these steps has to be found and repeated by hand. Each of these steps should be written once, and the builders should read as short sequences. The resulting objects, component order, layout values and font sizes must stay as they are, and callers must need no change.

The public functions here are small recipes, and several of them contain the same sub-recipe written out again. Nothing is wrong with the results. The weakness is that a rule such as "anchors first, then pivot, size and position" exists as a habit repeated in several bodies instead of as one piece of code. I want to give each repeated step one home and leave every result alone.

The clearest case is layout. Place calls AnchorMin, AnchorMax, Pivot, SizeDelta and AnchoredPosition in that order, and BottomBand calls the same five setters in the same order. The only real difference is that Place passes one point for both anchors, while BottomBand spreads them along the parent's bottom edge. One file-local function, SetLayout, that takes all five values expresses both, and then each public function shows only its own choice of values.

The order of the setters matters to me even though the final rectangle should not depend on it. The RectTransform setters lay the rectangle out at once, so a different order could produce different intermediate sizes and different notifications to children. SetLayout therefore keeps exactly the order that both functions use today. Its parameters put position before size, as Place does, so the two signatures do not disagree.

Take BottomBand with a height of 64, an edge inset of 16 and a side inset of 12, which is how the start menu uses it for a name label. Today it writes anchors (0, 0) and (1, 0), pivot (0.5, 0), size delta (-24, 64) and anchored position (0, 16). Through SetLayout it passes those same five values. The comment about the x component needs slightly different wording, because the size is now an argument instead of its own statement.

I considered routing Stretch through SetLayout too, and decided against it. Its contract is an inset from each edge, and its comment explains offsets measured from the parent's corners. Turning that into a size delta and a position would make the result depend on a pivot that Stretch's caller does not pass. That would replace a clear rule with arithmetic, so Stretch remains a separate operation that the new code calls.

Creation has its own repetition. CreateImage and CreateLabel both make a rectangle only to reach its owner and add one component. CreateLabel also keeps the rectangle around so that it can add the outline later. A small template, CreateWith, covers "new object, rectangle, then this component" and returns the component. The outline can use the label's own Owner(), which is the same scene object, so the rectangle variable is no longer needed.

CreateScreen repeats a different pair, CreateRect followed by Stretch, for the root, the body and the safe area. CreateStretched names that pair. It uses the default inset, just as all three places do now. I do not fold it into CreateWith, because images and labels are not always stretched, and an extra flag would be harder to read than two functions with plain names.

FitLabel states one idea twice: if the measured extent exceeds the limit, multiply by limit over extent. ShrinkFactor holds that rule and returns 1 when the extent is within the limit. The width test also requires a positive extent before dividing, and the height test does the same, so the helper keeps that condition. The width side cannot lose it safely, because a caller could pass a negative limit while the text is empty and its preferred width is 0.

The height limit has one extra rule that must not leak into the width: a height of zero or less means no limit at all. For that reason the test for a positive height stays in FitLabel, next to the comment that explains it, and only the shrink rule itself moves. If ShrinkFactor treated every non-positive limit as unlimited, a width of zero would stop shrinking the text, which is a change in behaviour and not a cleanup.

For numbers, suppose the preferred width is 620, the width limit is 520, the line height is 100 and the height limit is 76. Today the factor starts at 1, drops to about 0.839 for the width and then to 0.76 for the height. With the helper the two factors are about 0.839 and 0.76, and std::min picks 0.76. With a height of 0 the second factor is 1, so about 0.839 remains, as it does now. When both extents fit, both factors are 1 and the check for factor >= 1.0f still returns.

The remaining awkwardness is length rather than repetition. CreateLabel goes from setting plain properties into best-fit rounding and then into outline arithmetic, so the two style switches are hard to see. EnableBestFit and AddOutline take those bodies with their comments. The outline formula keeps its minimum: a font size of 84 gives a distance of 3.78, while a size of 20 would give 0.9 and is raised to 1.5. Best fit is still configured before the outline component is added.

CreateScreen gets the same treatment. CreateBody makes the stretched rectangle, adds the AlphaGroup and then the Body, and wires both references. CreateSafeArea stretches its rectangle, moves the pivot to the bottom-left corner and only then adds the SafeArea component. I keep that sequence deliberately, because the component expects its rectangle to be stretched and pivoted there. The frame's content then becomes a single choice between the safe area and the body. The object names Body and SafeArea stay the same, since something may look them up by name.

All of these helpers belong in an unnamed namespace in this source file. Making them private static members would require declarations in the header, and nothing outside needs them. No public signature changes, so the screen builders that call Place, BottomBand, CreateLabel or CreateScreen compile as before. The helpers go through the public CreateRect and Stretch, so apart from the canvas root, which CreateCanvas makes itself, there is still only one way in which this file brings a menu object into being.

A test should pin results rather than helpers. For layout, it can check the five values after Place and after BottomBand with the inputs above. For FitLabel, it should cover a text limited by width, one limited by height, and one with a height of 0. For CreateScreen, it should check both values of safeArea: content is the body's transform without a safe area and the transform of its SafeArea child with one, the child's pivot is (0, 0), and the body's two references point at components on its own object. A label with both shrinkToFit and outline set covers the last two helpers together.

@@ -29,6 +29,77 @@
 #include "zandortools/Menus/SafeArea.h"
 
 namespace Content {
+
+namespace {
+
+// Writes all five layout values of a rectangle. The anchors come first, because the size and the
+// position are relative to them.
+void SetLayout(Engine::RectTransform& rect, glm::vec2 anchorMin, glm::vec2 anchorMax,
+               glm::vec2 pivot, glm::vec2 position, glm::vec2 size) {
+    rect.AnchorMin(anchorMin);
+    rect.AnchorMax(anchorMax);
+    rect.Pivot(pivot);
+    rect.SizeDelta(size);
+    rect.AnchoredPosition(position);
+}
+
+// A new object with a rectangle and one component of type T beside it; returns the component.
+template <class T>
+T& CreateWith(std::string name, Engine::Transform& parent) {
+    return MenuWidgets::CreateRect(std::move(name), parent).Owner().AddComponent<T>();
+}
+
+// A new object whose rectangle covers its parent's.
+Engine::RectTransform& CreateStretched(std::string name, Engine::Transform& parent) {
+    Engine::RectTransform& rect = MenuWidgets::CreateRect(std::move(name), parent);
+    MenuWidgets::Stretch(rect);
+    return rect;
+}
+
+// The factor that brings `extent` down to `limit`; 1 when it is within the limit already.
+float ShrinkFactor(float extent, float limit) {
+    return extent > limit && extent > 0.0f ? limit / extent : 1.0f;
+}
+
+// One line that shrinks with whatever the game writes into it.
+void EnableBestFit(Engine::Text& label, const LabelStyle& style) {
+    label.HorizontalOverflow(Engine::Text::HorizontalWrap::Overflow);
+    label.ResizeTextForBestFit(true);
+    // The best-fit limits are whole numbers; rounding down keeps the upper one from exceeding the
+    // style's font size.
+    label.BestFitMinSize(static_cast<int>(std::floor(style.smallestSize)));
+    label.BestFitMaxSize(static_cast<int>(std::floor(style.fontSize)));
+}
+
+void AddOutline(Engine::Text& label, float fontSize) {
+    Engine::Outline& outline = label.Owner().AddComponent<Engine::Outline>();
+    outline.EffectColor(MenuPalette::TextOutline);
+    // The outline grows with the style's font size: 84 gives 84 × 0.045 = 3.78. Below a size of
+    // about 33 the minimum of 1.5 takes over, so small text keeps a visible edge.
+    const float distance = std::max(1.5f, fontSize * 0.045f);
+    outline.EffectDistance({distance, -distance});
+}
+
+ZandorTools::Menus::Body& CreateBody(Engine::Transform& root) {
+    Engine::RectTransform& rect = CreateStretched("Body", root);
+    Engine::AlphaGroup& alpha = rect.Owner().AddComponent<Engine::AlphaGroup>();
+    ZandorTools::Menus::Body& body = rect.Owner().AddComponent<ZandorTools::Menus::Body>();
+    // The body needs both references, to its own rectangle and to the alpha group beside it,
+    // because transitions move, scale and fade the screen through them.
+    body.rectTransform = rect;
+    body.canvasGroup = alpha;
+    return body;
+}
+
+// The safe area refits itself from the bottom-left corner of a stretched rectangle.
+Engine::Transform& CreateSafeArea(Engine::Transform& body) {
+    Engine::RectTransform& rect = CreateStretched("SafeArea", body);
+    rect.Pivot({0.0f, 0.0f});
+    rect.Owner().AddComponent<ZandorTools::Menus::SafeArea>();
+    return rect.GetTransform();
+}
+
+}  // namespace
 
 Engine::RectTransform& MenuWidgets::CreateRect(std::string name, Engine::Transform& parent) {
     Engine::SceneObject& object = Engine::SceneObject::Create(std::move(name), &parent);
@@ -58,11 +129,7 @@
 // separate anchors it would be a difference from the parent's size, as in BottomBand.
 void MenuWidgets::Place(Engine::RectTransform& rect, glm::vec2 anchor, glm::vec2 pivot,
                         glm::vec2 position, glm::vec2 size) {
-    rect.AnchorMin(anchor);
-    rect.AnchorMax(anchor);
-    rect.Pivot(pivot);
-    rect.SizeDelta(size);
-    rect.AnchoredPosition(position);
+    SetLayout(rect, anchor, anchor, pivot, position, size);
 }
 
 // With the anchors in the parent's corners the offsets are measured from those corners, so the
@@ -77,20 +144,16 @@
 
 void MenuWidgets::BottomBand(Engine::RectTransform& rect, float height, float edgeInset,
                              float sideInset) {
-    rect.AnchorMin({0.0f, 0.0f});
-    rect.AnchorMax({1.0f, 0.0f});
-    rect.Pivot({0.5f, 0.0f});
-    // The anchors span the parent's width, so x is added to that width while y is the plain
-    // height. A side inset of 12 under a 200-unit parent gives 200 - 24 = 176.
-    rect.SizeDelta({-2.0f * sideInset, height});
-    rect.AnchoredPosition({0.0f, edgeInset});
+    // The anchors span the parent's width, so the size's x is added to that width while its y is
+    // the plain height. A side inset of 12 under a 200-unit parent gives 200 - 24 = 176.
+    SetLayout(rect, {0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, edgeInset},
+              {-2.0f * sideInset, height});
 }
 
 Engine::Image& MenuWidgets::CreateImage(std::string name, Engine::Transform& parent,
                                         std::string_view sprite, Engine::Color color,
                                         bool raycastTarget) {
-    Engine::RectTransform& rect = CreateRect(std::move(name), parent);
-    Engine::Image& image = rect.Owner().AddComponent<Engine::Image>();
+    Engine::Image& image = CreateWith<Engine::Image>(std::move(name), parent);
     // An empty name skips the lookup and leaves an image without a sprite, drawn from its colour
     // alone.
     if (!sprite.empty()) {
@@ -108,8 +171,7 @@
 
 Engine::Text& MenuWidgets::CreateLabel(std::string name, Engine::Transform& parent,
                                        std::string_view text, const LabelStyle& style) {
-    Engine::RectTransform& rect = CreateRect(std::move(name), parent);
-    Engine::Text& label = rect.Owner().AddComponent<Engine::Text>();
+    Engine::Text& label = CreateWith<Engine::Text>(std::move(name), parent);
     label.FontSize(style.fontSize);
     label.Bold(style.bold);
     label.Color(style.color);
@@ -118,21 +180,10 @@
     label.RaycastTarget(false);
     label.SetText(text);
     if (style.shrinkToFit) {
-        // One line that shrinks with whatever the game writes into it.
-        label.HorizontalOverflow(Engine::Text::HorizontalWrap::Overflow);
-        label.ResizeTextForBestFit(true);
-        // The best-fit limits are whole numbers; rounding down keeps the upper one from exceeding
-        // the style's font size.
-        label.BestFitMinSize(static_cast<int>(std::floor(style.smallestSize)));
-        label.BestFitMaxSize(static_cast<int>(std::floor(style.fontSize)));
+        EnableBestFit(label, style);
     }
     if (style.outline) {
-        Engine::Outline& outline = rect.Owner().AddComponent<Engine::Outline>();
-        outline.EffectColor(MenuPalette::TextOutline);
-        // The outline grows with the style's font size: 84 gives 84 × 0.045 = 3.78. Below a size
-        // of about 33 the minimum of 1.5 takes over, so small text keeps a visible edge.
-        const float distance = std::max(1.5f, style.fontSize * 0.045f);
-        outline.EffectDistance({distance, -distance});
+        AddOutline(label, style.fontSize);
     }
     return label;
 }
@@ -148,15 +199,10 @@
         const float preferredWidth = label.PreferredWidth();
         // One line of text: the height at an unbounded width.
         const float lineHeight = label.Font().LineHeight(size) * label.LineSpacing();
-        float factor = 1.0f;
-        if (preferredWidth > width && preferredWidth > 0.0f) {
-            factor = std::min(factor, width / preferredWidth);
-        }
         // A height of zero or less means no height limit. When both limits are exceeded, the
         // smaller factor wins.
-        if (height > 0.0f && lineHeight > height && lineHeight > 0.0f) {
-            factor = std::min(factor, height / lineHeight);
-        }
+        const float heightFactor = height > 0.0f ? ShrinkFactor(lineHeight, height) : 1.0f;
+        const float factor = std::min(ShrinkFactor(preferredWidth, width), heightFactor);
         // Stops once the text fits or the floor is reached, so text too long for the smallest size
         // stays wider than the limit.
         if (factor >= 1.0f || size <= smallestSize) {
@@ -211,31 +257,14 @@
 
 ScreenFrame MenuWidgets::CreateScreen(std::string name, Engine::Transform& parent, bool safeArea) {
     ScreenFrame frame;
-    Engine::RectTransform& root = CreateRect(std::move(name), parent);
-    Stretch(root);
+    Engine::RectTransform& root = CreateStretched(std::move(name), parent);
     frame.object = &root.Owner();
 
-    Engine::RectTransform& bodyRect = CreateRect("Body", root.GetTransform());
-    Stretch(bodyRect);
-    Engine::AlphaGroup& alpha = bodyRect.Owner().AddComponent<Engine::AlphaGroup>();
-    ZandorTools::Menus::Body& body = bodyRect.Owner().AddComponent<ZandorTools::Menus::Body>();
-    // The body needs both references, to its own rectangle and to the alpha group beside it,
-    // because transitions move, scale and fade the screen through them.
-    body.rectTransform = bodyRect;
-    body.canvasGroup = alpha;
+    ZandorTools::Menus::Body& body = CreateBody(root.GetTransform());
     frame.body = &body;
-    // Content starts as the body itself and is redirected below when a safe area is wanted, so
-    // callers can add widgets to it in either case.
-    frame.content = &bodyRect.GetTransform();
-
-    if (safeArea) {
-        // The safe area refits itself from the bottom-left corner of a stretched rectangle.
-        Engine::RectTransform& safe = CreateRect("SafeArea", bodyRect.GetTransform());
-        Stretch(safe);
-        safe.Pivot({0.0f, 0.0f});
-        safe.Owner().AddComponent<ZandorTools::Menus::SafeArea>();
-        frame.content = &safe.GetTransform();
-    }
+    // Content is the body itself unless a safe area is wanted, so callers can add widgets to it
+    // in either case.
+    frame.content = safeArea ? &CreateSafeArea(body.GetTransform()) : &body.GetTransform();
     return frame;
 }
 
